The launcher test ColheSoOQueIniciou should prove that a child the launcher did not start is neither reaped nor waited for, but whether it does depends on timing. The test's own child may still be running when the launcher reaps, and nothing checks a child that stays alive. A launcher that reaps every child could therefore pass. Make the test cover both an ended and a still running foreign child reliably, and leave no process behind when it stops early. EstadoDizComoTerminou should also check its claim that the end is told once.

ColheSoOQueIniciou forks a child that calls _exit(7), starts the script sai at once, and later checks that the child can still be collected with status 7. The intent is to catch a launcher that reaps children it did not start. The weakness is that nothing orders the two processes: fork returns in the parent without any promise that the child has already run, let alone ended.

A concrete faulty launcher shows the hole. Suppose it sweeps with a waitpid on any child whenever something ends. If the test's child has not exited by the time of the sweep, the sweep collects only sai. The child then exits and stays defunct, waitpid(proprio) returns proprio, and WEXITSTATUS gives 7. Every check passes although the launcher is wrong. On another run the child exits first, the sweep takes it, and waitpid returns -1. The same fault is thus caught or missed according to scheduling.

The other half of the claim, that the foreign child is not waited for, is weaker still. The child exits immediately, so a launcher that blocked on it would lose almost no time and nothing would show. The check that programaAtivo is false for proprio has the same limitation: by then the child has probably ended, so false could simply mean that it is gone. The header promises more, namely that a pid this launcher did not start reads as not running, and that matters most while the process is alive.

So the test needs two foreign children in known states. One must be ended and unreaped before iniciaPrograma is called. The other must outlive everything the launcher does in the test. For the first, I poll waitid with WEXITED, WNOHANG and WNOWAIT until it reports the pid. WNOWAIT leaves the child defunct, so the wait does not consume the evidence that the later checks need. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough; I compare si_pid, starting from a zeroed siginfo_t.

For the living child I use a sleep of 30 seconds instead of pause. If a launcher ever did block on it, the test would be delayed but would end, and the child would no longer be running when the test looks at it. Polling with apoio::ate gives up after about five seconds per condition, so 30 seconds leaves enough room for a correct launcher. A fixed sleep in the parent after a single fork would be shorter to write, but it would only make the race less likely, and it would still say nothing about a live child.

Cleanup matters more once a child sleeps that long. Already today, when ASSERT_TRUE(p) fails, the test returns before its waitpid and leaves its child defunct in the test process. With a sleeping child, an early return would leave a running process too. I therefore put the fork in a small class, FilhoProprio, whose destructor kills and reaps whatever the test did not collect. That covers each ASSERT without repeating cleanup before every return.

The destructor needs some care. If fork fails, the pid is -1, and kill with -1 would signal every process the user may signal, so any pid that is not positive returns first. If the child has already been reaped, by the test or by a faulty launcher, waitid fails and the destructor sends no signal to a pid that is no longer ours. The final waitpid repeats on EINTR, because the launcher may well use a SIGCHLD handler; I am only inferring that, but the loop is correct either way. The test also asserts that both pids are positive, so a failed fork is reported plainly.

With both children in place, the checks after the launcher has reaped sai become definite. For each foreign pid, programaAtivo must be false and estadoPrograma must be terminouBem, since the header says a process that is not ours reads as ended well. The ended child must still be defunct and the other must not have ended. Under the sweeping launcher described above, the first child is now certainly available to the sweep, so its defunto() gives false and the test fails on every run instead of some of them.

I then kill the living child with SIGKILL and wait for it to become defunct. This adds a moment the present test does not have: a foreign child ending after the launcher has finished with its own. A launcher that reacts to any child's end by reaping it would be caught here as well. Finally both are collected. The first must have exited with 7, now confirmed through WIFEXITED, and the second must have been ended by SIGKILL. Both waitpid calls normally return at once, because the children are already defunct.

EstadoDizComoTerminou has a related gap between claim and check. Its comment says the end is told once, yet the test deliberately never asks again, so a launcher that kept reporting falhou forever would pass. For the argument "3" the first state that is not rodando is falhou, and the header says a later question reads as ended well, so a second call must give terminouBem. For "0" both answers are terminouBem. One more expectation after the existing one settles this.

The guard inside that polling lambda must stay. apoio::ate evaluates its condition once more after the loop ends, so without the guard the second evaluation would replace falhou with terminouBem before the test compares it. The comment there says estadoPrograma is not asked about the pid again, which stops being true, so I reword it to give the actual reason for the guard.

I leave out one tempting check: calling programaAtivo on the launched pid just before estadoPrograma. The header does not say whether programaAtivo counts as telling the end, so an expectation there would rest on a guess. All the other new expectations follow from the launcher's documented contract or from POSIX wait semantics. They need no change in the launcher, and the existing checks all keep their meaning. The cerrno header comes in because the new class reads errno directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,6 +19,38 @@
 #include "cp1252.h"
 
 namespace {
+
+// A child the test forks itself, which the launcher must leave alone. It sleeps for `segundos` and
+// exits with `codigo`. The destructor kills and reaps it if the test did not, so that a failed
+// check leaves no process behind.
+class FilhoProprio {
+ public:
+  FilhoProprio(unsigned segundos, int codigo) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (segundos > 0) ::sleep(segundos);
+    ::_exit(codigo);
+  }
+  ~FilhoProprio() {
+    siginfo_t info{};
+    // No child (the fork failed), or one already reaped: its pid is not ours to signal.
+    if (pid_ <= 0 || ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  FilhoProprio(const FilhoProprio&) = delete;
+  FilhoProprio& operator=(const FilhoProprio&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // It has ended and nobody has reaped it; WNOWAIT leaves it so.
+  bool defunto() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Programas, IniciaOuDizPorqueNao) {
   apoio::PastaTemporaria pasta;
@@ -66,24 +99,31 @@
     // The end is told once: the process is reaped then.
     EstadoPrograma e = EstadoPrograma::rodando;
     EXPECT_TRUE(apoio::ate([&] {
-      // Polling stops at the first state that is not rodando. After that, estadoPrograma is not
-      // asked about this pid again.
+      // The first state that is not rodando is kept: ate evaluates this once more after it, and
+      // asking again would lose how the program ended.
       if (e == EstadoPrograma::rodando) e = plataforma::estadoPrograma(p.pid);
       return e != EstadoPrograma::rodando;
     }));
     EXPECT_EQ(e, fim) << codigo;
+    // Asked again, even the one that failed reads as ended well.
+    EXPECT_EQ(plataforma::estadoPrograma(p.pid), EstadoPrograma::terminouBem) << codigo;
   }
 }
 
 // What the launcher started is reaped as soon as it ends, unasked, its end
-// still told; a child it did not start is neither reaped nor waited for.
+// still told; a child it did not start is neither reaped nor waited for,
+// whether that child has already ended or still runs.
 TEST(Programas, ColheSoOQueIniciou) {
   apoio::PastaTemporaria pasta;
   pasta.grava("sai", "#!/bin/sh\nexit 3\n");
   ::chmod(pasta.arquivo("sai").c_str(), 0755);
-  // The test forks its own child, which exits with 7, to show that the launcher leaves it alone.
-  const pid_t proprio = ::fork();
-  if (proprio == 0) ::_exit(7);
+  // The test forks two children of its own: findo exits with 7 at once, vivo outlives the launched
+  // program.
+  FilhoProprio findo(0, 7), vivo(30, 0);
+  ASSERT_GT(findo.pid(), 0);
+  ASSERT_GT(vivo.pid(), 0);
+  // findo must be there to be reaped by mistake before the launcher starts anything.
+  ASSERT_TRUE(apoio::ate([&] { return findo.defunto(); }));
   const auto p = plataforma::iniciaPrograma(pasta.arquivo("sai"));
   ASSERT_TRUE(p);
   siginfo_t info{};
@@ -92,12 +132,24 @@
   EXPECT_TRUE(apoio::ate([&] { return ::waitid(P_PID, p.pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD; }));
   // Even after the reap, exit status 3 is still reported as falhou.
   EXPECT_EQ(plataforma::estadoPrograma(p.pid), plataforma::EstadoPrograma::falhou);
-  EXPECT_FALSE(plataforma::programaAtivo(proprio));
+  // The launcher knows nothing of the test's children, not even of the one that runs.
+  for (const pid_t pid : {findo.pid(), vivo.pid()}) {
+    EXPECT_FALSE(plataforma::programaAtivo(pid)) << pid;
+    EXPECT_EQ(plataforma::estadoPrograma(pid), plataforma::EstadoPrograma::terminouBem) << pid;
+  }
+  EXPECT_TRUE(findo.defunto());
+  EXPECT_FALSE(vivo.defunto());
+  // A child of the test that ends after the launched program is left alone too.
+  ::kill(vivo.pid(), SIGKILL);
+  EXPECT_TRUE(apoio::ate([&] { return vivo.defunto(); }));
+  // Both can still be waited for, each with its own end, so the launcher reaped neither.
   int estado = 0;
-  // The test's own child can still be waited for, with status 7, so the launcher neither reaped it
-  // nor waited for it.
-  EXPECT_EQ(::waitpid(proprio, &estado, 0), proprio);
+  EXPECT_EQ(::waitpid(findo.pid(), &estado, 0), findo.pid());
+  EXPECT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 7);
+  EXPECT_EQ(::waitpid(vivo.pid(), &estado, 0), vivo.pid());
+  EXPECT_TRUE(WIFSIGNALED(estado));
+  EXPECT_EQ(WTERMSIG(estado), SIGKILL);
 }
 
 TEST(Programas, LocalizaNoPath) {
